A CPlayListToolImpl is itself a CPlayListTool, but three operations do not work when it is used as one. Called through a CPlayListTool reference, moveBook and renameBookForPlayList return false and importBook returns null, as if no implementation existed, and the caller cannot tell this from an ordinary failure. These three should do their real work on such an object. A tool made with no implementation at all must keep its present answers. The build should also stop if the implementation class no longer declares one of the other forwarded operations, because that mistake is silent today.

The forwards in this file rest on one test: when m_impl is set, the call goes to it, and when m_impl is null, the method returns a fallback. For moveBook and renameBookForPlayList the fallback is false, and for importBook it is a null pointer. That is right for a tool that has no implementation. It is wrong for one kind of object whose m_impl is also null, namely the implementation itself.

CPlayListToolImpl derives from CPlayListTool and is built through the NoImplementation constructor, since it must not create a second implementation inside itself. Its own m_impl is therefore null for its whole life. That does no harm as long as it overrides a virtual method, because the version in this file is then not reached. It matters only for a method that the class inherits.

Three operations are in that position. The work of moveBook is done by moveBookInShelf and the work of renameBookForPlayList by renameMyList, so the implementation has the code but under names that override nothing. The importBook of the implementation takes one more argument, the file mode that this file fixes at 1. It therefore hides the virtual method and does not override it. Through a CPlayListTool reference, all three calls run the forward here, find m_impl null and return the fallback.

Take a shelf with four books and the call moveBook(shelf, 3, 0, newIndex) on a CPlayListToolImpl through a CPlayListTool reference, with newIndex holding -1 beforehand. Under the present lines m_impl is null, so the && stops at once. The result is false, newIndex is still -1 and moveBookInShelf is never entered. With the new lines the object is recognised as the implementation and moveBookInShelf(shelf, 3, 0, newIndex) runs. By the contract in the header the last book then goes before the first, the result is true and newIndex is 0.

The same call on an ordinary tool built from a shell does not change. Its m_impl is set, the helper returns that pointer, and moveBookInShelf gets the same four arguments as now. The edit commands of the my list dialog call moveBook with count - 1 as the source index, and such a call keeps its path and its answer as long as the tool owns an implementation.

For importBook the effect is similar but harder to notice. A null book normally means that the import failed, so a caller would look for a bad book file or a resource file that could not be copied. In fact nothing has been read. After the change the eight arguments reach the implementation with the file mode still fixed at 1, so the resource files are copied as for any other tool.

The fix needs one question answered in one place: which implementation carries out a call made on this tool. I put that into a small function, implementationFor, which returns the owned implementation if there is one and otherwise tries a dynamic_cast of the tool to CPlayListToolImpl. The cast gives null for a plain tool and for a test double that derives from CPlayListTool, so those keep their false or null. CPlayListTool has virtual methods and this source includes the full definition of the implementation, so the cast is valid here. It does need run-time type information, which I assume the build leaves enabled.

The obvious alternative is to add three overrides to CPlayListToolImpl. That is also sound, but it spreads the mapping over two classes: this file already translates moveBook to moveBookInShelf, renameBookForPlayList to renameMyList, and adds the file mode to importBook. Overrides would repeat each translation. A base class that casts to its derived class is usually a bad sign, but this base class already owns and calls that very class, so the cast adds no new dependency.

I do not route every forward through implementationFor. For a method that the implementation does override, the version in this file runs on the implementation only when someone calls it with an explicit CPlayListTool:: qualifier. Resolving the object to itself there would call the override again, and an override that used such a qualified call would recurse without end. The three methods here have no such risk from the forward itself, because they call a function with another name or another parameter list.

That leaves the cause behind the defect, which is that an inherited operation compiles without complaint. If a later cleanup dropped an override, m_impl->upRow, for example, would still compile. It would land back in the forward with a null m_impl and return false even for an ordinary tool. I want the compiler to reject that. The address of a member named through CPlayListToolImpl has the type of a CPlayListTool member when it is only inherited, so comparing the class in the pointer type with CPlayListToolImpl detects it.

The check takes the member pointers and deduces the class of each one, and a fold expression requires all of them to be CPlayListToolImpl. I group the operations by purpose into several static_assert lines, so a failing build names the area and not just one long list. Nothing is evaluated at run time. The only extra include is type_traits, for std::is_same_v.

The check has a limit that belongs in its comment. It proves that the implementation declares a function of that name, not that the function overrides the virtual one. importBook is the example: its address does belong to CPlayListToolImpl, yet the virtual method is not overridden. The override keyword in the implementation's own header covers signatures, and the check here covers a declaration that is missing altogether. The three special operations therefore stay out of the lists, with the reason beside them.

Two comments would become false or misleading and have to change with the code. The opening comment says that a call returns at once when m_impl is null, so it needs the exception for these three operations. The comment on the NoImplementation constructor says that the methods then give their fallback results, which no longer holds for an implementation object. The remark that newIndex is unwritten without an implementation remains correct.

A test should construct a CPlayListToolImpl, bind it to a CPlayListTool reference and pin down three things: moveBook moves a book and writes newIndex, renameBookForPlayList changes the tag name, and importBook returns the new book. A second test should derive a bare double through NoImplementation and expect false, false and null from the same calls, with newIndex keeping its initial value. The build check needs no test of its own, since compiling this source already exercises it.

@@ -5,14 +5,78 @@
  * string, but the archive calls return 2, setParentWnd returns true and createProgressUI returns a
  * CNullProgressDlg. A caller thus needs no check of its own before calling, yet cannot tell a
  * missing implementation from an ordinary failure by the result alone.
+ *
+ * CPlayListToolImpl is a CPlayListTool as well, and its own m_impl is null. It overrides most of
+ * the operations, so the forwards here do not run for it. The exceptions are moveBook,
+ * renameBookForPlayList and importBook, whose counterparts there have another name or another
+ * parameter list. With m_impl null these three therefore first look whether the tool is itself
+ * the implementation, and fall back only when it is not.
  */
 #include "playlistops/PlayListTool.h"
 
 #include "PlayListToolImpl.h"
 
 #include <new>
+#include <type_traits>
 
 using kiv::com::ComPtr;
+
+namespace {
+
+using Impl = CPlayListToolImpl;
+
+// True when CPlayListToolImpl itself declares every given member. The address of a member that it
+// only inherits has the type of a CPlayListTool member, even when it is named through Impl.
+template <class... Operations, class... Owners>
+constexpr bool declaredByImpl(Operations Owners::*...) {
+    return (std::is_same_v<Owners, Impl> && ...);
+}
+
+// An operation that the implementation merely inherits would come back to the forward in this file,
+// find m_impl null there and return the fallback, although an implementation exists. The compiler
+// accepts that silently, so the operations forwarded under their own name are checked here; add a
+// new one to its group.
+//
+// The check sees a missing declaration, not a wrong parameter list; the override keyword in
+// PlayListToolImpl.h is there for that. moveBook, renameBookForPlayList and importBook are left
+// out because the implementation does not override them: see implementationFor.
+static_assert(declaredByImpl(&Impl::getShelf, &Impl::getBook, &Impl::getBookAt,
+                             &Impl::getParameters),
+              "CPlayListToolImpl must override the lookups");
+static_assert(declaredByImpl(&Impl::upRow, &Impl::isUpRow, &Impl::downRow, &Impl::isDownRow,
+                             &Impl::calculateInsertPos, &Impl::insertBefore, &Impl::removeRows,
+                             &Impl::getRowCount),
+              "CPlayListToolImpl must override the row operations");
+static_assert(declaredByImpl(&Impl::removeBookForAlbum, &Impl::removeBookForPlayList,
+                             &Impl::setBookUpdated, &Impl::addBookForPlayList,
+                             &Impl::convertToAlbum),
+              "CPlayListToolImpl must override the book edits");
+static_assert(declaredByImpl(&Impl::export_, &Impl::getBookFileAttributes, &Impl::findBookByUuid,
+                             &Impl::copyFailure),
+              "CPlayListToolImpl must override the export and import operations");
+static_assert(declaredByImpl(&Impl::archive, &Impl::refusal, &Impl::restore,
+                             &Impl::getOverlapIndexes, &Impl::verifyRestoreInformation,
+                             &Impl::getMergeFolders, &Impl::restoreFromRestoreFile),
+              "CPlayListToolImpl must override the archive and restore operations");
+static_assert(declaredByImpl(&Impl::getAttributeField, &Impl::createAttributeField,
+                             &Impl::getChapter),
+              "CPlayListToolImpl must override the chapter and attribute operations");
+static_assert(declaredByImpl(&Impl::setParentWnd, &Impl::removeFolder, &Impl::createProgressUI,
+                             &Impl::setProgressFactory, &Impl::setWorkRunner),
+              "CPlayListToolImpl must override the progress and folder operations");
+
+// The implementation that carries out an operation called on `tool`: the one it owns, else the
+// tool itself when it is a CPlayListToolImpl. Null for any other tool without an implementation,
+// such as a test double.
+//
+// Only for operations that the implementation does not override. In the forward of an overridden
+// one, a call qualified with CPlayListTool:: from the override would lead back to the override.
+CPlayListToolImpl *implementationFor(CPlayListTool *tool,
+                                     const std::unique_ptr<CPlayListToolImpl> &owned) {
+    return owned ? owned.get() : dynamic_cast<CPlayListToolImpl *>(tool);
+}
+
+} // namespace
 
 // With std::nothrow, a failed allocation of the implementation leaves m_impl null instead of
 // throwing, and the methods then use their fallbacks. An exception thrown inside the
@@ -20,8 +84,9 @@
 CPlayListTool::CPlayListTool(CPlayListShellInterface &shell)
     : m_impl(new (std::nothrow) CPlayListToolImpl(shell)) {}
 
-// Builds a tool without an implementation on purpose, so that its methods give their fallback
-// results.
+// Builds a tool that owns no implementation, on purpose. The methods that a derived class does not
+// override then give their fallback results, except that moveBook, renameBookForPlayList and
+// importBook do their work when the derived class is CPlayListToolImpl.
 CPlayListTool::CPlayListTool(NoImplementation) {}
 
 // Defaulted in this source, where CPlayListToolImpl is a complete type, as an owning smart pointer
@@ -65,14 +130,18 @@
 
 // Without an implementation newIndex is not written, so read it only after a true result.
 bool CPlayListTool::moveBook(IUnknown *shelf, LONG from, LONG to, LONG &newIndex) {
-    return m_impl && m_impl->moveBookInShelf(shelf, from, to, newIndex);
+    // moveBookInShelf overrides nothing, so a call on the implementation itself arrives here too.
+    CPlayListToolImpl *impl = implementationFor(this, m_impl);
+    return impl && impl->moveBookInShelf(shelf, from, to, newIndex);
 }
 
 // Goes to renameMyList in the implementation; the two names differ, which matters when searching
-// for the code that does the renaming.
+// for the code that does the renaming. For the same reason the implementation does not override
+// this method, and a call on the implementation itself arrives here too.
 bool CPlayListTool::renameBookForPlayList(IUnknown *library, IUnknown *shelf, IUnknown *book,
                                           std::string_view newTagName, IUnknown *parameter) {
-    return m_impl && m_impl->renameMyList(library, shelf, book, newTagName, parameter);
+    CPlayListToolImpl *impl = implementationFor(this, m_impl);
+    return impl && impl->renameMyList(library, shelf, book, newTagName, parameter);
 }
 
 // The pointer is not owned by the caller under this signature, and it is null when no
@@ -229,11 +298,14 @@
                                                 CPlayListInnerResourceUpdater *updater,
                                                 std::string_view newTitle,
                                                 std::optional<std::string> resourceFolderName) {
+    // The importBook of the implementation has one parameter more and so hides this method without
+    // overriding it. A call on the implementation through a CPlayListTool arrives here too.
+    CPlayListToolImpl *impl = implementationFor(this, m_impl);
     // The folder name is moved only when an implementation receives it. The final argument is
-    // fixed at 1 here, so callers of this class cannot choose it.
-    return m_impl ? m_impl->importBook(bookFile, sourceFolder, library, shelf, fileResource,
-                                       updater, newTitle, std::move(resourceFolderName), 1)
-                  : nullptr;
+    // fixed at 1 here, which copies the resource files, so callers of this class cannot choose it.
+    return impl ? impl->importBook(bookFile, sourceFolder, library, shelf, fileResource, updater,
+                                   newTitle, std::move(resourceFolderName), 1)
+                : nullptr;
 }
 
 // Returns a text by value, empty when there is no implementation; importBook gives null in that
